Some encoders frame ASCII85 text with an opening "<~" marker as well as the closing "~>". Today such text fails to decode, or silently gives no bytes when its first digit is '>'. Please accept the opening marker, with optional white space in front of it, and decode what follows as usual, including text whose first digit is '>'. Text without the marker must give the same bytes as before, and a bare "<~>" must still decode to nothing. This matters because the data itself is sound and only its framing stops us from reading it.

The decoder treats its input as a run of base-85 digits that ends at "~>", and the description at the top knows of no other marker. DecodeText starts with position at 0 and hands every byte from there to the main loop. Nothing looks at the beginning of the text before digits are gathered, so an opening "<~" gets no special treatment.

That is harmful because '<' is itself a base-85 digit, with the value 27. The first character of the marker is therefore taken as data, and the '~' behind it reaches the branch for the closing marker. That branch demands '>' as the very next byte. With anything else it flushes, logs "ASCII85: ~ without > in ascii85 section" and throws "Decode error".

Take the input <~87cUR~> as an example. The five digits 87cUR stand for the value 1214606444, which is the four bytes of "Hell". Under the present lines '<' becomes a lone digit, '~' is followed by '8', and the call fails with no byte written. Under the new lines reading begins at '8', the group decodes to "Hell", and the closing "~>" ends the text normally.

The second case is worse, because it does not fail at all. The input <~>%M_m~> is the marker followed by the group for "Zero", whose first digit happens to be '>'. At present the decoder sees '<', then what looks like a closing "~>", and returns successfully. The single digit before it yields count - 1 bytes, which is 0, so the caller gets empty output and no error. A first data byte from 0x5A to 0x5D can lead to this, so it is not an exotic case.

The remedy has to run before the loop. Handling it inside the '~' branch would mean recognising that the only digit so far was a '<' and then resetting value and count. It would also need to know that no group was completed earlier. Moving the start position before any digit is gathered keeps the opening marker out of the arithmetic, and the loop does not need to know about it.

The check has to look at several bytes without consuming them, and the present next lambda can only advance. I therefore put the data, the size and the position into a small Input class beside Output. Its Next method does what the lambda does, including the -1 at the end of the data, and SkipOpeningMarker changes the position only once it is sure. A loose helper that returns a start offset would also work, but then the lookahead and the reading would share their state through parameters.

The text "<~>" needs a decision, since it can be read in two ways. It may be a '<' digit with a closing marker, which decodes to nothing today, or an opening marker followed by a '>' digit. I settle it by searching the rest of the data for another "~>". If there is one, the text still has its own end and the first two characters are the opening marker. If there is none, the position stays at the start and the loop gives the same empty result as before.

This rule has one consequence that I accept. Data that reads "<~>" and then carries unrelated bytes containing "~>" decodes to nothing today, and will now be read as framed text. A properly framed text looks exactly the same, so the two cannot be told apart, and losing real data silently is the worse mistake. The search costs one pass over the remaining bytes, but it happens only when the text begins with "<~>", possibly after white space.

White space in front of the marker should not hide it, because the loop already ignores the same characters anywhere between digits. I move that list of codes into IsSkipped, so that the loop and the marker check agree on it and cannot drift apart. The two characters of the marker must stand next to each other, just as the closing branch requires for "~>". When no marker is found, the position is left alone and the loop skips the leading white space itself, as it does now.

Failures inside framed text change slightly. For <~87cUR without an end, the present code stops at the marker and writes nothing. The new code decodes "Hell", meets the end of the data, flushes and throws "Decode error" with the log line about EOF. That fits what Decoder promises, namely that whatever was decoded before a failure stays written. A lone "<~" still fails too, only with the EOF line in the log instead of the one about a missing '>'. The general exception that Decode reports is not affected.

Small inputs need care with the unsigned arithmetic. The loop over white space never moves start past m_size, so m_size - start cannot wrap, and fewer than two remaining bytes mean that there is no marker. The search for the end marker compares position + 1 with m_size, so it never reads the byte behind the data. The framed empty text <~~> also works: the opening marker is stepped over, "~>" follows at once, and the result is empty where the present code throws.

Tests should pin down both examples, <~87cUR~> giving "Hell" and <~>%M_m~> giving "Zero", and the first again with a line end and spaces in front. A bare <~> must succeed with no bytes, with and without a line end behind it, and <~~> must do the same. The plain 87cUR~> must keep giving "Hell". For the failures, <~87cUR should throw with "Hell" already in the output, and a "<~" after the first group, as in 87cUR<~87cUR~>, should still be refused, since the marker has a meaning only at the beginning.

@@ -1,5 +1,6 @@
 /*
- * Decodes base-85 text into bytes, five characters to four bytes, until the "~>" marker.
+ * Decodes base-85 text into bytes, five characters to four bytes, until the "~>" marker. The text
+ * may begin with the "<~" marker that some encoders write; it is stepped over and gives no bytes.
  * DecodeText gathers digits into a 32-bit value and passes finished groups to a small buffer in
  * front of the stream, which must be flushed before leaving because it has no flushing destructor.
  * Decode wraps this, logs a failure and reports it as one general exception.
@@ -19,6 +20,52 @@
 
 // Place values of the five digits, the most significant first: 85^4 down to 85^0.
 constexpr uint32_t Powers85[5] = {52200625u, 614125u, 7225u, 85u, 1u};
+
+// Reads the encoded text byte by byte and can look ahead for the markers around it.
+class Input {
+public:
+    // What Next returns once the data is used up.
+    static constexpr int Eof = -1;
+
+    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    int Next() { return m_position < m_size ? m_data[m_position++] : Eof; }
+
+    // White space and the few control characters that may stand between digits without a meaning.
+    static bool IsSkipped(int c) {
+        return c == 0 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 127;
+    }
+
+    // Moves behind an opening "<~" marker and any white space in front of it. Without a marker the
+    // position stays where it is, since '<' is then an ordinary digit.
+    void SkipOpeningMarker() {
+        size_t start = m_position;
+        while (start < m_size && IsSkipped(m_data[start]))
+            ++start;
+        if (m_size - start < 2 || m_data[start] != '<' || m_data[start + 1] != '~')
+            return;
+        start += 2;
+        // "<~>" is either the digit '<' with the end marker or an opening marker with the digit
+        // '>'. Only in the second case does the text still have an end marker of its own.
+        if (start < m_size && m_data[start] == '>' && !HasEndMarker(start + 1))
+            return;
+        m_position = start;
+    }
+
+private:
+    // Tells whether "~>" stands anywhere from the given position on.
+    bool HasEndMarker(size_t position) const {
+        for (; position + 1 < m_size; ++position) {
+            if (m_data[position] == '~' && m_data[position + 1] == '>')
+                return true;
+        }
+        return false;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_position = 0;
+};
 
 class Output {
 public:
@@ -53,22 +100,22 @@
 
 void Ascii85Decoder::DecodeText(const uint8_t* data, size_t size, std::ostream& output) {
     VYT_TRY {
-        const int eof = -1;
-        size_t position = 0;
-        auto next = [&]() -> int { return position < size ? data[position++] : eof; };
+        Input in(data, size);
+        // Done before the first digit is read, so that the '<' of the marker is not taken as one.
+        in.SkipOpeningMarker();
         Output out(output);
         uint32_t value = 0;
         int count = 0;
         for (;;) {
-            int c = next();
-            if (c == eof) {
+            int c = in.Next();
+            if (c == Input::Eof) {
                 // Flushing before the throw lets the bytes decoded so far reach the output; the
                 // other error branches do the same.
                 out.Flush();
                 LOG_ERROR("ASCII85: EOF inside ascii85 section");
                 VYT_THROW("Decode error");
             }
-            if (c == 0 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 127)
+            if (Input::IsSkipped(c))
                 continue;
             // The letter z is short for four zero bytes and is valid only between groups, since
             // inside one it would leave the digits gathered so far without a place.
@@ -87,7 +134,7 @@
                     count = 0;
                 }
             } else if (c == '~') {
-                if (next() != '>') {
+                if (in.Next() != '>') {
                     out.Flush();
                     LOG_ERROR("ASCII85: ~ without > in ascii85 section");
                     VYT_THROW("Decode error");
@@ -101,7 +148,7 @@
                     out.Put(value, count - 1);
                 }
                 // One more byte, commonly the line end after the marker.
-                next();
+                in.Next();
                 out.Flush();
                 return;
             } else {
